The preset tests are uneven between the two dialogs. The cut profile is tested for all seven presets, but the merge profile only for preset 0 in stereo and preset 6 in mono, so a wrong codec for any other merge preset goes unnoticed. The expected codecs are also written out more than once and can drift apart. Please check the merge profile for every preset in mono and stereo, state each preset's expected codecs in one place, and check for both dialogs that an index just outside the preset list leaves the stored codec names alone.

The tests hold the expected preset codecs in three forms. `LabelsGiveExtensionsAndCodecIds` has a local `expected` table with the extension, video codec and audio codec of each preset. `CutWithEveryPresetAndMethod` has two further arrays, `videos` and `audios`, whose own comment says that they repeat the codec columns of the first test. `MergeChoices` then writes two of the same rows by hand inside its `Case` table.

The repetition is awkward, but the coverage is the more serious problem. The cut test loops over every preset and over both methods. The merge test has two cases: preset 0 with two channels and preset 6 with one channel. Presets 1 to 5 never pass through `store_output_choices` and `profile_of_settings` for `JobLauncher::MERGE` in that test. Both functions serve both dialogs, and the second takes the launcher as an argument, so a mistake that affects merges alone is possible.

The merge test's "defaults" case has a second weakness. It stores its choices over `default_merge_settings()`, and that record already names MPEG4 and AAC, which are the codecs of preset 0. If `store_output_choices` stopped writing the codec names altogether, this case would still find the right ids. Within this test, only the preset 6 case would expose the fault.

Take preset 3, which stands for FLV1 video and MP3 audio. In the present merge test no case selects it, so a merge profile with the wrong audio codec for it passes unnoticed. After the change, preset 3 runs once in mono and once in stereo, and both runs expect `AV_CODEC_ID_FLV1` and `AV_CODEC_ID_MP3`.

Now take preset 0 together with an imagined fault that leaves the codec names unwritten. Today the settings still say MPEG4 and AAC, so the profile holds the expected ids and the case passes. With my change the settings start with the names "earlier video" and "earlier audio", which belong to no preset. The lookups give `AV_CODEC_ID_NONE` for unknown names, so the same fault makes the case fail.

I want the expected codecs in one table at namespace level, which I call `EXPECTED_PRESETS`. Its row type keeps the three fields of the local `Row`, and the seven rows keep their values. The label test, the cut test and the merge test can then all index it by preset. The array size stays tied to `OUTPUT_PRESET_COUNT`, so a preset added without a row still leaves a zeroed row that cannot match.

I considered taking the expected ids from `OUTPUT_PRESETS` by calling `video_codec_id_from_name` and `audio_codec_id_from_name` inside the profile tests. That would remove the tables, but it would compare the program with itself: a wrong name in a preset would give the same wrong id on both sides. Ids written out by hand are worth keeping, and they only need to be written once.

For the merge test I considered two nested loops like those in the cut test. I prefer to keep the list of cases and fill it in a short loop that adds each preset with one channel and then with two. The body already works from `c.preset` and `c.channels`, so it keeps its shape. The result is 14 cases, which include both combinations tested today, so no existing check is lost. The trace message names the preset and the channel count, which replaces the `what` text.

The merge cases keep `direct_method` at false. The profile of a job request is read only when the method is `REENCODE`, so that is the setting under which a merge really uses these values. The cut test already runs both methods, and I leave that loop as it is.

The index just outside the list needs a test of its own. The contract of `OutputChoices` says that a `preset_index` outside 0 to 6 means no preset is selected and the codec names are kept. The comment of the bad-size test mentions preset -1, but there the index is combined with a size text that does not parse. The upper boundary matters more, because an index of 7 is one past the last element of `OUTPUT_PRESETS`. A comparison written with `<=` instead of `<` would read beyond the array.

The new test therefore uses -1 and `OUTPUT_PRESET_COUNT` for each launcher. It starts from settings that name "WMV2" and "WMA8", stores otherwise default choices, and expects both names to survive. Using the constant rather than a literal 7 keeps the upper value on the boundary if a preset is added later.

Keeping the names is only half of what should happen, because an unselected preset must not stop the other choices from being stored. The test expects `store_output_choices` to return true, since the default size text parses. It also expects a video rate of 3000000 and a picture of 320 by 240, which are the defaults of both dialogs. The settings object starts with zeros in those fields, so an early return for a bad index would fail the test.

The comments need some care as well. The one above the two cut arrays goes away with them, and the size explanation moves to the shared table. The merge comment currently singles out preset 6 in mono as its example, which would be too narrow, so it now says, without an example, that the channel count comes from the choices. I also want a short comment beside the placeholder codec names, because it is not obvious at first reading why the merge record is altered before the choices are stored.

These changes touch only the tests, so no caller sees a difference. The expectations follow from the documented contract and from values that the tests already use, and I expect them to hold for the program as it stands. The merge checks on rates, size and channel count stay in the loop body, so they now apply to every combination of preset and channel count.

@@ -21,24 +21,26 @@
 
 namespace {
 
+// What each preset must give, one row per preset in preset order. The label test and the profile
+// tests index it by preset. Its size is fixed by OUTPUT_PRESET_COUNT, so adding a preset without a
+// row leaves a zeroed row that fails.
+struct ExpectedPreset {
+    const char* extension;
+    AVCodecID video;
+    AVCodecID audio;
+};
+
+const ExpectedPreset EXPECTED_PRESETS[OUTPUT_PRESET_COUNT] = {
+    {".mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+    {".mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+    {".avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
+    {".flv", AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3},
+    {".wmv", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2},
+    {".mov", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+    {".mkv", AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS},
+};
+
 TEST(OutputPresets, LabelsGiveExtensionsAndCodecIds) {
-    struct Row {
-        const char* extension;
-        AVCodecID video;
-        AVCodecID audio;
-    };
-    // The expected table has one row per preset, in preset order. Its size is fixed by
-    // OUTPUT_PRESET_COUNT, so adding a preset without a row fails to compile or leaves a zeroed
-    // row that fails.
-    const Row expected[OUTPUT_PRESET_COUNT] = {
-        {".mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-        {".mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
-        {".avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
-        {".flv", AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3},
-        {".wmv", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2},
-        {".mov", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-        {".mkv", AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS},
-    };
     // The format list is built from the preset labels in preset order, with the first preset as
     // the default. A list index is therefore also an index into OUTPUT_PRESETS.
     const ValueList formats = format_list();
@@ -47,9 +49,10 @@
     for (int i = 0; i < OUTPUT_PRESET_COUNT; ++i) {
         SCOPED_TRACE(formats.entries[i]);
         EXPECT_EQ(formats.entries[i], OUTPUT_PRESETS[i].label);
-        EXPECT_EQ(extension_from_label(formats.entries[i]), expected[i].extension);
-        EXPECT_EQ(video_codec_id_from_name(OUTPUT_PRESETS[i].video_codec_name), expected[i].video);
-        EXPECT_EQ(audio_codec_id_from_name(OUTPUT_PRESETS[i].audio_codec_name), expected[i].audio);
+        const ExpectedPreset& expected = EXPECTED_PRESETS[i];
+        EXPECT_EQ(extension_from_label(formats.entries[i]), expected.extension);
+        EXPECT_EQ(video_codec_id_from_name(OUTPUT_PRESETS[i].video_codec_name), expected.video);
+        EXPECT_EQ(audio_codec_id_from_name(OUTPUT_PRESETS[i].audio_codec_name), expected.audio);
     }
     // The label texts are pinned exactly, because extension_from_label and find_list_entry work on
     // this exact text.
@@ -297,6 +300,28 @@
     EXPECT_TRUE(stored.direct_method);
 }
 
+// A preset index just outside the list, on either side, selects no preset. The stored codec names
+// stay for both dialogs, and the rest of the choices is still stored.
+TEST(StoreOutputChoices, PresetOutsideTheListKeepsCodecNames) {
+    for (JobLauncher launcher : {JobLauncher::CUT, JobLauncher::MERGE}) {
+        for (int preset : {-1, OUTPUT_PRESET_COUNT}) {
+            SCOPED_TRACE(testing::Message() << "merge " << (launcher == JobLauncher::MERGE)
+                                            << " preset " << preset);
+            OutputChoices choices = default_output_choices(launcher, "Keep");
+            choices.preset_index = preset;
+            OutputSettings stored;
+            stored.video_codec_name = "WMV2";
+            stored.audio_codec_name = "WMA8";
+            EXPECT_TRUE(store_output_choices(choices, stored));
+            EXPECT_EQ(stored.video_codec_name, "WMV2");
+            EXPECT_EQ(stored.audio_codec_name, "WMA8");
+            EXPECT_EQ(stored.video_rate_bps, 3000000);
+            EXPECT_EQ(stored.frame_width, 320);
+            EXPECT_EQ(stored.frame_height, 240);
+        }
+    }
+}
+
 // A bad size makes store_output_choices return false, but only the picture size keeps its earlier
 // value. The other fields are still written. Preset -1 leaves the stored codec names alone. The
 // audio rate falls back to the cut default of 128 kbps, and channels to CUT_CHANNEL_COUNT.
@@ -351,14 +376,6 @@
 // rate follow the stored choices. The cut always gives two channels and the default 3000 kbps
 // video rate.
 TEST(ProfileOfSettings, CutWithEveryPresetAndMethod) {
-    // These two tables repeat the preset codec columns of the first test in preset order, and are
-    // indexed by preset.
-    const AVCodecID videos[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4,
-                                AV_CODEC_ID_FLV1,  AV_CODEC_ID_WMV2, AV_CODEC_ID_MPEG4,
-                                AV_CODEC_ID_H264};
-    const AVCodecID audios[] = {AV_CODEC_ID_AAC,   AV_CODEC_ID_AAC,   AV_CODEC_ID_MP3,
-                                AV_CODEC_ID_MP3,   AV_CODEC_ID_WMAV2, AV_CODEC_ID_AAC,
-                                AV_CODEC_ID_VORBIS};
     for (int preset = 0; preset < OUTPUT_PRESET_COUNT; ++preset) {
         for (bool direct : {true, false}) {
             SCOPED_TRACE(testing::Message() << "preset " << preset << " direct " << direct);
@@ -372,8 +389,8 @@
             OutputSettings settings;
             ASSERT_TRUE(store_output_choices(choices, settings));
             const OutputProfile p = profile_of_settings(settings, JobLauncher::CUT);
-            EXPECT_EQ(p.video_codec_id, videos[preset]);
-            EXPECT_EQ(p.audio_codec_id, audios[preset]);
+            EXPECT_EQ(p.video_codec_id, EXPECTED_PRESETS[preset].video);
+            EXPECT_EQ(p.audio_codec_id, EXPECTED_PRESETS[preset].audio);
             EXPECT_EQ(p.video_bit_rate, 3000000);
             EXPECT_EQ(p.width, 1920);
             EXPECT_EQ(p.height, 1080);
@@ -385,31 +402,34 @@
     }
 }
 
-// The merge dialog's choices become the profile: its defaults, and preset 6 in mono.
+// The merge dialog's choices become the profile, for every preset in mono and in stereo.
 TEST(ProfileOfSettings, MergeChoices) {
     struct Case {
-        const char* what;
         int preset;
         int channels;
-        AVCodecID video, audio;
-    };
-    const Case cases[] = {
-        {"defaults", 0, 2, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-        {"preset 6 in mono", 6, 1, AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS},
-    };
-    // Unlike the cut, the merge profile takes its channel count from the choices, so preset 6 in
-    // mono gives 1. The other values are the merge list defaults.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    std::vector<Case> cases;
+    for (int preset = 0; preset < OUTPUT_PRESET_COUNT; ++preset) {
+        cases.push_back({preset, 1});
+        cases.push_back({preset, 2});
+    }
+    // Unlike the cut, the merge profile takes its channel count from the choices. The other values
+    // are the merge list defaults.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " channels " << c.channels);
         OutputChoices choices = default_output_choices(JobLauncher::MERGE, "");
         choices.direct_method = false;
         choices.preset_index = c.preset;
         choices.channel_count = c.channels;
         OutputSettings settings = default_merge_settings();
+        // The merge record already names MPEG4 and AAC, the codecs of preset 0. Names that belong
+        // to no preset make sure that the chosen preset really replaces them.
+        settings.video_codec_name = "earlier video";
+        settings.audio_codec_name = "earlier audio";
         ASSERT_TRUE(store_output_choices(choices, settings));
         const OutputProfile p = profile_of_settings(settings, JobLauncher::MERGE);
-        EXPECT_EQ(p.video_codec_id, c.video);
-        EXPECT_EQ(p.audio_codec_id, c.audio);
+        EXPECT_EQ(p.video_codec_id, EXPECTED_PRESETS[c.preset].video);
+        EXPECT_EQ(p.audio_codec_id, EXPECTED_PRESETS[c.preset].audio);
         // The merge dialog's list defaults (jobs/output_profiles.cpp's lists).
         EXPECT_EQ(p.video_bit_rate, 3000000);
         EXPECT_EQ(p.width, 320);
